The redial limiter guards the lists of all adapters with one spin lock, and it calls the pool while holding it. A new entry is allocated and cleared inside the lock, and deletion, timer expiry and adapter removal free their entries there too. Application threads, worker threads and timer DPCs on every adapter wait meanwhile.

Allocate and free redial entries without holding that lock. Deleting a number should also take one walk of the list instead of a fresh search per entry. Which calls are refused, what is counted and when entries expire must stay as they are.

RedialLock is a single spin lock for the redial lists of all adapters, because the Card has no lock field of its own. Whatever runs under it delays every adapter, and it runs at DISPATCH_LEVEL. The lock should therefore cover the list links, the counters and the timer state. At present it also covers pool calls.

AddRedialEntry takes the lock right after it reads the address and keeps it to the end. For a new key, that hold includes ExAllocatePoolWithTag, clearing the record, copying the key and initialising the timer and DPC. None of this needs the list. On the way out, release_locked calls ExFreePoolWithTag, so each deletion path frees under the lock, and RedialTimeout does the same directly.

del_number_locked has a smaller problem of its own. It calls find_number_locked again after each deletion, so every search starts at the head, and del_entry_locked then calls unlink_locked, which walks the list once more. If the list holds "111", "555" and "555", deleting "555" passes "111" on each search and again on each unlink. One loop that keeps a pointer to the current link does the same work in one pass.

For freeing, I want a small scope object, RemovedEntries, that gathers unlinked entries and frees them in its destructor. It is declared before the SpinLockGuard. C++ destroys locals in reverse order, so the guard gives the lock back first and the entries go to the pool afterwards. An early return cannot break that order. The entry's own next field links the chain, so gathering needs no memory.

Only entries that nobody else can reach may go into that chain. The present rule already decides this: either KeCancelTimer stopped the timer, or KeRemoveQueueDpc took the DPC back. If neither succeeds, the DPC is on its way and the entry must be marked orphaned for the DPC to free. I keep this test exactly and change only what the successful branch does.

Delayed freeing also makes the local key copies unnecessary. ModRedialEntry copies the key because del_number_locked frees the very entry it came from, and RedialTimeout copies it for the same reason. With the new order, a removed entry stays intact until the lock is free. An orphaned entry is also safe to read until then, because its DPC needs RedialLock before it can free anything. So del_number_locked can take entry->key directly, and both functions save a buffer of REDIAL_KEY_SIZE bytes on the stack.

RedialTimeout needs care. Its own entry must not go through release_locked: the timer has expired and the DPC is running, so both withdrawal calls would probably return FALSE. The entry would then be marked orphaned with no later DPC to free it, and it would leak. I therefore unlink it first, delete the other entries of its key, and then add it to the chain directly. An orphan skips the list work and is only added, so its card pointer is still never followed.

For allocation, I considered building an entry before taking the lock at all. That is simpler, but it would allocate for every repeated and every refused call, and a failed allocation would refuse a repeat that needs no memory. Instead, the first hold checks the limit and tries to count the attempt on an existing entry. Only if neither settles the matter does the function drop the lock and call make_entry.

Dropping the lock means the list can change in between, so the second hold repeats both checks. Suppose redial_limit is 3, two attempts to "555" are already counted, and applications 1 and 2 both call it for the first time. Both pass the first check with 2 and build an entry. The first to return links its entry and the total becomes 3. The other then finds 3 >= 3, hands its unused entry to RemovedEntries and returns FALSE. The present code also lets one through and refuses the other.

The same application can race with itself. If application 1 calls "555" from two threads with nothing counted, both may build an entry. The first one links its entry with attempts 1. The second finds that entry in repeat_locked, raises attempts to 2, stores its own address as ref and returns TRUE, and its spare entry is freed. Without the second check there would be two entries for one application and key.

The present code also tests entry->attempts against the limit after count_locked has passed. That total probably includes the entry's own attempts, so the inner test cannot refuse anything more. repeat_locked leaves it out. For a plain fourth call with 3 attempts counted, the outcome is still FALSE; the function returns from its first hold and never reaches the pool.

KeSetTimer stays inside the second hold, after the entry is linked. If it ran after the lock was dropped, a deletion could find an entry whose timer had never been started. KeCancelTimer and KeRemoveQueueDpc would both fail, and the entry would be orphaned with nothing to free it until the timer, started late, had expired. Initialising the timer and DPC has no such dependency, so that goes into make_entry. A spare entry is freed with a timer that was never set, so no cancellation is needed.

One narrow difference remains when memory runs out. If the allocation fails while another thread links an entry for the same application and key, the call returns FALSE without looking again. Under the present single hold it would find that entry and count itself. I accept this: without a race, a failed allocation for a new key returns FALSE just as it does now. DelRedialCard still finishes all its freeing before it returns, which matters because adapter removal calls it before the Card goes.

Tests should pin down that the fourth attempt is refused, that a repeat raises the count without a second entry, and that a failed allocation for a new key refuses the call. Deletion should be checked on a list with matching entries at the head, in the middle and at the tail, leaving the other keys in order. Expiry should remove every entry of its key, including one whose own DPC is already queued. After each case the pool should hold no redial entry that the list does not.

@@ -2,11 +2,16 @@
 
    Deleting an entry races with its timer: the timer may have expired and
    queued the DPC, or the DPC may already run on another processor and wait
-   for RedialLock. An entry is therefore freed at once only when KeCancelTimer
+   for RedialLock. The deleter therefore frees an entry only when KeCancelTimer
    stopped the timer or KeRemoveQueueDpc took the DPC back out of the queue;
    otherwise it is unlinked and marked orphaned, and the DPC frees it. A DPC
    never reaches an entry that is gone, and an orphan's DPC does not touch the
-   Card, which may be gone by then. */
+   Card, which may be gone by then.
+
+   The pool is called without RedialLock, for which every adapter waits. A new
+   entry is built between two holds of the lock, and the list is looked at
+   again before the entry joins it. Entries that leave a list are gathered in
+   a RemovedEntries and freed once the lock is given back. */
 #include "redial.h"
 
 #include "capi20.h"
@@ -22,6 +27,30 @@
 /* One spin lock for the redial lists of all adapters: the Card has no field
    for a lock of its own, and the lists are short. */
 KSPIN_LOCK RedialLock = 0;
+
+/* Entries to which nothing else refers any more: they are in no list, and
+   neither their timer nor their DPC is pending. Declared before the guard of
+   RedialLock, it frees them after the guard has given the lock back; until
+   then their contents stay readable. */
+class RemovedEntries {
+  public:
+    RemovedEntries() = default;
+    ~RemovedEntries() {
+        while (RedialEntry* entry = first) {
+            first = entry->next;
+            ExFreePoolWithTag(entry, REDIAL_TAG);
+        }
+    }
+    RemovedEntries(const RemovedEntries&) = delete;
+    RemovedEntries& operator=(const RemovedEntries&) = delete;
+    void add(RedialEntry* entry) {
+        entry->next = first;
+        first = entry;
+    }
+
+  private:
+    RedialEntry* first = nullptr;
+};
 
 BOOLEAN is_limited(const Card* card) {
     return ((card->info >> 16) & 0xFF) == SWITCH_JAPAN;
@@ -111,28 +140,68 @@
     return FALSE;
 }
 
-/* An entry out of its list: freed now when its timer or its queued DPC could
-   be stopped, else left to the DPC that is already under way. */
-void release_locked(RedialEntry* entry) {
+/* An entry out of its list: handed to *removed when its timer or its queued
+   DPC could be stopped, else left to the DPC that is already under way. */
+void release_locked(RedialEntry* entry, RemovedEntries* removed) {
     if (KeCancelTimer(&entry->timer) || KeRemoveQueueDpc(&entry->dpc)) {
-        ExFreePoolWithTag(entry, REDIAL_TAG);
+        removed->add(entry);
     } else {
+        entry->next = nullptr;
         entry->orphaned = 1;
     }
 }
 
-void del_entry_locked(Card* card, RedialEntry* entry) {
+void del_entry_locked(Card* card, RedialEntry* entry, RemovedEntries* removed) {
     if (unlink_locked(card, entry)) {
-        release_locked(entry);
+        release_locked(entry, removed);
     } else {
         KeCancelTimer(&entry->timer);
     }
 }
 
-void del_number_locked(Card* card, const char* key) {
-    for (RedialEntry* entry; (entry = find_number_locked(card, key)) != nullptr;) {
-        del_entry_locked(card, entry);
-    }
+/* The key may be that of an entry which goes: no entry is freed, not even by
+   its DPC, before the lock is given back. */
+void del_number_locked(Card* card, const char* key, RemovedEntries* removed) {
+    RedialEntry** link = &card->redials;
+    while (RedialEntry* entry = *link) {
+        if (same_key(entry, key)) {
+            *link = entry->next;
+            release_locked(entry, removed);
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+/* Counts one more attempt on the application's entry for the key; FALSE when
+   it has none. */
+BOOLEAN repeat_locked(Card* card, u16 applid, const char* key, u32 ref) {
+    RedialEntry* entry = find_string_locked(card, applid, key);
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    ++entry->attempts;
+    entry->ref = ref;
+    return TRUE;
+}
+
+/* A first attempt's entry, in no list yet and its timer not started; key has
+   REDIAL_KEY_SIZE bytes. Called without RedialLock; null without memory. */
+RedialEntry* make_entry(Card* card, u16 applid, const char* key, u32 ref) {
+    auto* entry = static_cast<RedialEntry*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(RedialEntry), REDIAL_TAG));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    RtlZeroMemory(entry, sizeof(RedialEntry));
+    std::memcpy(entry->key, key, REDIAL_KEY_SIZE);
+    entry->card = card;
+    entry->attempts = 1;
+    entry->applid = applid;
+    entry->ref = ref;
+    KeInitializeTimer(&entry->timer);
+    KeInitializeDpc(&entry->dpc, RedialTimeout, entry);
+    return entry;
 }
 
 } // namespace
@@ -172,36 +241,36 @@
     }
     const u16 applid = capi_get_u16(connect_req + 2);
     const u32 address = capi_get_u32(connect_req + 8);
+    {
+        SpinLockGuard guard(&RedialLock);
+        if (count_locked(card, key) >= card->redial_limit) {
+            return FALSE;
+        }
+        if (repeat_locked(card, applid, key, address)) {
+            return TRUE;
+        }
+    }
+    RedialEntry* entry = make_entry(card, applid, key, address);
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    /* Other calls to the key may have been counted while the lock was free. */
+    RemovedEntries unused;
     SpinLockGuard guard(&RedialLock);
     if (count_locked(card, key) >= card->redial_limit) {
-        return FALSE;
-    }
-    if (RedialEntry* entry = find_string_locked(card, applid, key)) {
-        if (entry->attempts >= card->redial_limit) {
-            return FALSE;
-        }
-        ++entry->attempts;
-        entry->ref = address;
+        unused.add(entry);
+        return FALSE;
+    }
+    if (repeat_locked(card, applid, key, address)) {
+        unused.add(entry);
         return TRUE;
     }
-    auto* entry = static_cast<RedialEntry*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(RedialEntry), REDIAL_TAG));
-    if (entry == nullptr) {
-        return FALSE;
-    }
-    RtlZeroMemory(entry, sizeof(RedialEntry));
-    std::memcpy(entry->key, key, sizeof(key));
-    entry->card = card;
-    entry->attempts = 1;
-    entry->applid = applid;
-    entry->ref = address;
     RedialEntry** tail = &card->redials;
     while (*tail != nullptr) {
         tail = &(*tail)->next;
     }
     *tail = entry;
-    KeInitializeTimer(&entry->timer);
-    KeInitializeDpc(&entry->dpc, RedialTimeout, entry);
+    /* Still under the lock: a deletion must find the timer started. */
     LARGE_INTEGER due;
     due.QuadPart = -REDIAL_LIFE_100NS;
     KeSetTimer(&entry->timer, due, &entry->dpc);
@@ -216,6 +285,7 @@
     const u8 command = message[4];
     const u8 subcommand = message[5];
     const u32 address = capi_get_u32(message + 8);
+    RemovedEntries removed;
     SpinLockGuard guard(&RedialLock);
     if (command == CAPI_CONNECT && subcommand == CAPI_CONF) {
         if (RedialEntry* entry = find_ref_locked(card, applid, address & 0xFF)) {
@@ -227,38 +297,36 @@
         }
     } else if (command == CAPI_CONNECT_B3_ACTIVE && subcommand == CAPI_RESP) {
         if (RedialEntry* entry = find_ref_locked(card, applid, address)) {
-            char key[REDIAL_KEY_SIZE];
-            std::memcpy(key, entry->key, sizeof(key));
-            del_number_locked(card, key);
+            del_number_locked(card, entry->key, &removed);
         }
     }
 }
 
 void RedialTimeout(PKDPC, PVOID context, PVOID, PVOID) {
     auto* entry = static_cast<RedialEntry*>(context);
-    SpinLockGuard guard(&RedialLock);
-    if (entry->orphaned) {
-        ExFreePoolWithTag(entry, REDIAL_TAG);
-        return;
+    RemovedEntries removed;
+    SpinLockGuard guard(&RedialLock);
+    if (!entry->orphaned) {
+        /* Out of the list first: release_locked would take this running DPC
+           for one still to come and leave the entry to it. */
+        unlink_locked(entry->card, entry);
+        del_number_locked(entry->card, entry->key, &removed);
     }
     /* The timer has expired and this DPC runs, so nothing else refers to the
        entry once it is out of the list. */
-    Card* card = entry->card;
-    char key[REDIAL_KEY_SIZE];
-    std::memcpy(key, entry->key, sizeof(key));
-    unlink_locked(card, entry);
-    ExFreePoolWithTag(entry, REDIAL_TAG);
-    del_number_locked(card, key);
+    removed.add(entry);
 }
 
 void DelRedialNumber(Card* card, const char* key) {
-    SpinLockGuard guard(&RedialLock);
-    del_number_locked(card, key);
+    RemovedEntries removed;
+    SpinLockGuard guard(&RedialLock);
+    del_number_locked(card, key, &removed);
 }
 
 void DelRedialEntryEx(Card* card, RedialEntry* entry) {
-    SpinLockGuard guard(&RedialLock);
-    del_entry_locked(card, entry);
+    RemovedEntries removed;
+    SpinLockGuard guard(&RedialLock);
+    del_entry_locked(card, entry, &removed);
 }
 
 RedialEntry* FindRedialNumber(Card* card, const char* key) {
@@ -282,11 +350,11 @@
 }
 
 void DelRedialCard(Card* card) {
+    RemovedEntries removed;
     SpinLockGuard guard(&RedialLock);
     while (RedialEntry* entry = card->redials) {
         card->redials = entry->next;
-        entry->next = nullptr;
-        release_locked(entry);
+        release_locked(entry, &removed);
     }
 }
 
